When the end-of-game count gets totals that the board cannot hold, either a negative total or two that add up to more than 81, the picture is silently wrong. Leave a message on stderr with both totals, so that a miscount can be traced. What is drawn must stay the same.

描画_判定 clears the 9 by 9 board, then lays と from the bottom-left and 歩 from the top-right, one of each per step. It takes first_total and second_total as they come and goes straight into the clearing loops. The picture is therefore right only when neither total is negative and both together fit on 81 squares. If they do not, the function says nothing, although the game end goes on to compare the same two totals when it chooses which side's pieces to crack.

With 45 and 36 the sum is exactly 81, the two runs meet without sharing a square, and no message is due either now or afterwards. With 45 and 40 the sum is 85, so at least four squares are claimed by both sides and one piece replaces the other there. Today that leaves a board that contradicts the totals and no trace of why. With the check, stderr gets "quillet: end-of-game totals 45 and 40 exceed the 81 squares". A pair such as -1 and 3 gets its own wording, because a negative total points to a different mistake than a double count.

I report and carry on instead of calling indexError, which aborts: a wrong count spoils a closing animation but touches no memory out of range, so ending the program would be too harsh. Clamping the totals would change the picture and hide the miscount again. The message goes through std::fprintf with the "quillet: " prefix, as indexError already does, and it is written before the board is cleared, once per call. The check needs no member of Form1, so it can be local to this file and the header stays as it is.

The negative case has to be tested first. After that, comparing first_total with 81 minus second_total cannot overflow, even for very large values, and it also catches a single total above 81. A test should pin down silence for 45 and 36, 0 and 3, and 2 and 0, one line for 45 and 37, and one line for a negative total, with the drawing calls unchanged in each case.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Form1.h"
 
+#include <cstdio>
+
 namespace quillet {
+
+namespace {
+
+constexpr int square_count = 81;
+
+// Reports on stderr end-of-game totals that the board cannot show: a negative one, or two that
+// together need more squares than there are. Says nothing of totals that fit.
+void report_totals_misfit(int first_total, int second_total) {
+    if (first_total < 0 || second_total < 0)
+        std::fprintf(stderr, "quillet: end-of-game totals %d and %d include a negative one\n",
+                     first_total, second_total);
+    else if (first_total > square_count - second_total)
+        std::fprintf(stderr, "quillet: end-of-game totals %d and %d exceed the %d squares\n",
+                     first_total, second_total, square_count);
+}
+
+}  // namespace
 
 // Blocks until the time has passed, without handling window events. Sleeps towards the
 // deadline instead of spinning; the clock is read at least once after the start.
@@ -46,8 +65,10 @@
 }
 
 // The end-of-game count: clear the board, then lay と from the bottom-left and 歩 from the
-// top-right, one of each per step. Rewrites board.
+// top-right, one of each per step. Rewrites board. Totals that do not fit the board are
+// reported, then laid all the same.
 void Form1::描画_判定(int first_total, int second_total) {
+    report_totals_misfit(first_total, second_total);
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             board(x, y) = empty_code;
